The tests that call LoadLanguage check the outcome unevenly. Some compare the reported file and the translated text, some compare only the file, and the test of language codes only asks whether any file was reported. The rule that a loaded file goes with "Hallo" and no file goes with "Hello" is written out repeatedly, and the language-code test also builds the same file name twice. Please state the expected outcome in one place and have every test that loads a translation check both the exact file and the text. Existing cases and checks must stay, and parameterized failures must still name their case.

What these tests need to know after a load is one fact with two sides: which file the manager reports, and which text hello() returns. The present code spells that pair out by hand in several shapes. The load-and-free test uses four separate assertions, the lookup test uses two conditional expressions on expected.isEmpty(), and the language-code test uses a negated isEmpty() compared with c.loads plus another conditional for the text. All of them encode the same rule, so a reader has to decode it again in each test.

The repetition also hides uneven strength. The test for KaveloENU.qm and the test that falls back to share/KaveloDEU.qm compare loadedLanguageFile() and stop there, so they would pass if the manager recorded the name without the translator taking effect. The language-code test has the opposite gap: it checks the text, but for the file it only asks whether the reported name is non-empty. The Qt translation test looks at yes() alone and leaves the program translation's state unstated.

I want a single fixture member, expectLoaded, that takes the file name relative to the temporary folder and checks both sides. An empty name means built-in English. This matches the header, where loadedLanguageFile() is documented as empty while the built-in English is used. It also matches the lookup cases, which already use an empty expected string with that meaning, so their values can be passed straight through. The empty case has to be handled before path() is called, because joining an empty name to the temporary folder would not give an empty string.

The text side can be derived from the name because the program translation placed in these tests is the German fixture, whatever code the file name carries. That looks odd for KaveloENU.qm, where the helper expects "Hallo", so the test deserves a comment saying so. The odd pairing is useful there: a German text under the English code shows that the placed file is in use, whereas an English fixture could not be told apart from the built-in text. I rely on placeTranslation using the German file by default, which the existing "Hallo" expectations already depend on.

The language-code test has a second duplication. It assembles "bin/Kavelo", the code and ".qm" once to compute target and again to check that the file exists. In between, it makes the name absolute, cleans it, and converts it back to a relative path, only for placeTranslation to receive a relative path. Keeping the relative name in one variable and cleaning it directly removes that round trip. The uncleaned name must still be the one passed to QFile::exists, since that assertion proves that the name resolves through "..".

Take the code "/../../outside/DEU". Today the name is bin/Kavelo/../../outside/DEU.qm below the temporary folder, target becomes the absolute path of outside/DEU.qm, and relativeFilePath turns it back into outside/DEU.qm. With QDir::cleanPath applied to the relative name, the result is outside/DEU.qm at once. The fixture lands in the same place, the directory bin/Kavelo is still created first so that the uncleaned name resolves, and c.loads is false, so the helper expects no file and "Hello" as before.

The code "deu2" shows the sharper check. At present any non-empty loadedLanguageFile() satisfies the assertion, even a name that has nothing to do with the code. Afterwards the reported file must equal bin/Kavelodeu2.qm inside the temporary folder, together with "Hallo". The empty code works the same way: its relative name is bin/Kavelo.qm, which is not empty, so the helper does not mistake it for built-in English. The manager probably appends the code to the program path unchanged, which is what the exact comparison in the DEU test already expects.

I considered a helper that also builds file names from a folder and a code, because names such as bin/KaveloDEU.qm recur. I prefer to leave those literal. In a lookup test the full expected path is the most readable statement of the rule, and hiding it would save little. I also do not want the helper to call LoadLanguage itself, because the same check is needed after FreeLanguage, and some tests assert the return value while others do not.

Moving assertions into a member function means a failure reports the helper's line instead of the test's. The parameterized tests currently append c.name or c.code to their messages, so I keep that information with SCOPED_TRACE just before the call. In the plain tests the test name and the expected file usually identify the step, which I find acceptable for so short a helper.

The Qt translation test should state the program side at each of its three steps: nothing loaded while the program file is missing, bin/KaveloDEU.qm after it is placed, and nothing after FreeLanguage. Its yes() checks stay, so the link between the two translations is pinned from both ends. No production code needs to change. These expectations follow from behaviour that the load-and-free test and the "none" lookup case already assert.

@@ -60,6 +60,16 @@
             testfiles::readBytes(testfiles::dataPath(u"translations/"_s + fixture))));
     }
 
+    // Checks the file reported together with the text in use. The program translation placed is
+    // the German one whatever its name, so a loaded file always gives "Hallo". An empty name
+    // stands for the built-in English.
+    void expectLoaded(const QString &relative) const
+    {
+        const bool builtIn = relative.isEmpty();
+        EXPECT_EQ(m_manager.loadedLanguageFile(), builtIn ? QString() : path(relative));
+        EXPECT_EQ(hello(), builtIn ? u"Hello"_s : u"Hallo"_s);
+    }
+
     QTemporaryDir m_dir;
     CResourceManager m_manager;
 };
@@ -70,13 +80,11 @@
     placeTranslation(u"bin/KaveloDEU.qm"_s);
 
     EXPECT_TRUE(m_manager.LoadLanguage());
-    EXPECT_EQ(m_manager.loadedLanguageFile(), path(u"bin/KaveloDEU.qm"_s));
-    EXPECT_EQ(hello(), u"Hallo"_s);
+    expectLoaded(u"bin/KaveloDEU.qm"_s);
 
     EXPECT_TRUE(m_manager.FreeLanguage());
-    EXPECT_TRUE(m_manager.loadedLanguageFile().isEmpty());
     // After FreeLanguage no translator is left, so the built-in English text returns.
-    EXPECT_EQ(hello(), u"Hello"_s);
+    expectLoaded(QString());
 }
 
 TEST_F(CResourceManagerTest, WithoutSettingsTheEnglishTranslationIsLookedFor)
@@ -84,7 +92,8 @@
     // Without a user_config.ini the code is ENU, so KaveloENU.qm is chosen.
     placeTranslation(u"bin/KaveloENU.qm"_s);
     m_manager.LoadLanguage();
-    EXPECT_EQ(m_manager.loadedLanguageFile(), path(u"bin/KaveloENU.qm"_s));
+    // The file placed holds German text, which shows that it is in use and not the built-in one.
+    expectLoaded(u"bin/KaveloENU.qm"_s);
 }
 
 struct LookupCase
@@ -111,10 +120,8 @@
 
     // LoadLanguage reports success even when no file is found, as the "none" case shows.
     EXPECT_TRUE(m_manager.LoadLanguage());
-    const QString expected = QString::fromUtf16(c.expected);
-    EXPECT_EQ(m_manager.loadedLanguageFile(), expected.isEmpty() ? QString() : path(expected))
-        << c.name;
-    EXPECT_EQ(hello(), expected.isEmpty() ? u"Hello"_s : u"Hallo"_s) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLoaded(QString::fromUtf16(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CResourceManagerLookupTest,
@@ -131,7 +138,7 @@
     m_manager.LoadLanguage();
     // A file that does not load as a translation is skipped, and the installed copy is used
     // instead.
-    EXPECT_EQ(m_manager.loadedLanguageFile(), path(u"share/KaveloDEU.qm"_s));
+    expectLoaded(u"share/KaveloDEU.qm"_s);
 }
 
 struct CodeCase
@@ -149,16 +156,15 @@
 {
     const auto &c = GetParam();
     chooseLanguage(c.code);
+    const QString relative = u"bin/Kavelo"_s + QString::fromUtf8(c.code) + u".qm"_s;
     // Make the name resolve to a real file, even through "..".
     ASSERT_TRUE(QDir().mkpath(path(u"bin/Kavelo"_s)));
-    const QString target
-        = QDir::cleanPath(path(u"bin/Kavelo"_s + QString::fromUtf8(c.code) + u".qm"_s));
-    placeTranslation(QDir(m_dir.path()).relativeFilePath(target));
-    ASSERT_TRUE(QFile::exists(path(u"bin/Kavelo"_s + QString::fromUtf8(c.code) + u".qm"_s)));
+    placeTranslation(QDir::cleanPath(relative));
+    ASSERT_TRUE(QFile::exists(path(relative)));
 
     EXPECT_TRUE(m_manager.LoadLanguage());
-    EXPECT_EQ(!m_manager.loadedLanguageFile().isEmpty(), c.loads) << c.code;
-    EXPECT_EQ(hello(), c.loads ? u"Hallo"_s : u"Hello"_s) << c.code;
+    SCOPED_TRACE(c.code);
+    expectLoaded(c.loads ? relative : QString());
 }
 
 // The empty code loads bin/Kavelo.qm. Codes with a slash, space, dot or non-ASCII bytes are
@@ -178,13 +184,16 @@
     // DEU maps to "de", but qt/qtbase_de.qm alone is not installed while the program translation
     // is missing.
     m_manager.LoadLanguage(); // no program translation: nothing at all
+    expectLoaded(QString());
     EXPECT_EQ(yes(), u"&Yes"_s);
 
     placeTranslation(u"bin/KaveloDEU.qm"_s);
     m_manager.LoadLanguage();
+    expectLoaded(u"bin/KaveloDEU.qm"_s);
     EXPECT_EQ(yes(), u"&Ja"_s);
 
     m_manager.FreeLanguage();
+    expectLoaded(QString());
     EXPECT_EQ(yes(), u"&Yes"_s);
 }
 
